The clustered transfer benchmark reports how large the errors of clustering are, but its time says little about what clustering gains. Each timed iteration also runs the exact reference pass, which is the same for every block size and distance factor and swamps the differences between them. The work of finding each block's power and centre is left out.

The reported time should be that of the clustered pass alone, that work included, averaged over a few iterations. The exact pass's time and the resulting speedup should appear beside it. The existing error and pair-share figures must keep their values.

BM_ClusteredTransfer exists to judge an idea: let the cells of a block shoot as one to receivers that are far enough away. Such a judgement needs two figures for each pair of k and alpha, namely the error it brings and the time it saves. The present code gives the first properly through worst_pct, mean_pct and mean_arrival_pct. For the second it offers only pair_share, which counts evaluations and measures no time.

The time column that the benchmark library prints does not fill that gap, because the timed loop holds two passes. It first fills exact by shooting every cell to every cell of another face, and then fills approx with the clustered pass. The first part does not depend on k or alpha at all, so it adds the same large amount to each configuration.

A made-up example shows how much this hides. Take six equal faces of 40 x 40 cells, which makes 9,600 cells. The exact part evaluates 9,600 x 8,000 pairs, or 76.8 million. With k = 4 there are 600 blocks, and each cell sees 500 of them on other faces, so if all are far the clustered part makes 4.8 million evaluations.

In the present loop that iteration costs 81.6 million evaluations. A setting where each block is too near and falls back to its members costs 153.6 million. The printed times would differ by a factor of roughly 1.9, although the clustered passes themselves differ by a factor of 16. With the exact pass outside the loop, the timed shooting work is 4.8 against 76.8 million, which is the comparison a reader wants.

There is a smaller bias the other way. The blocks, with their total power and power-weighted centre, are built before the loop and never timed. In a real calculation the unshot light changes from pass to pass, so each pass would have to find power and centre again. Which cells belong to a block and how long its diagonal is follow from the geometry alone, and could be kept.

I therefore split the construction along that line. GroupBlocks collects the members and the diagonal once, before the loop. WeighBlocks computes power and centre, and runs inside the timed loop just ahead of the shooting. Timing the grouping as well would charge clustering for work a program would do once per model, while leaving the weighing out would flatter it.

The three parallel vectors blocks, members and diag become one vector of ClusterBlock, which holds the block as one emitter together with its members and diagonal. The two halves of the construction now live in separate functions, and a single record per block is simpler to pass between them than three vectors that must stay in step. The emitter part is still a ClusterCell, so ClusterTerm takes it as before.

The face number needs attention too. Today face, row and column are packed into one int, and faceOf divides by 1,000,000 for each comparison in the inner loops. For face 2, row 5, column 7 the stored value is 2005007, and the division gives back 2. Once the exact pass is measured as a baseline, unpacking on every pair is bookkeeping that has no place in it. With separate face, row and column fields the comparison is a plain one, and the grouping key reads directly.

For the clock I use ProcessSeconds and CountProcessor, which the other benchmarks here already use, so cpu_s means the same thing as elsewhere. The comparison runs on one thread, so processor time is a fair basis for both passes. The alternative of calling PauseTiming around the exact pass would repeat that pass in each iteration for no benefit and would still report no figure for it. Running it once before the loop gives the reference values and exact_cpu_s together.

The exact pass is still run for each configuration rather than kept across them. That costs some run time, but each speedup then compares two measurements taken close together on the same machine state. The speedup is exact_cpu_s divided by cpu_s, and it is 0 if the clock shows no time for the clustered pass, so there is no division by zero.

The existing figures must not move. The grouping sorts the same keys with the same cell indices, so the members of a block come in the same order, and the sums for power and centre add in that order. The diagonal is still the spread of the cell centres plus one cell edge: for a full block with k = 4 that is the square root of 30² + 30², plus 10, about 52.4 cm. The distance test keeps its square root and its strict greater-than, so a block at the limit is still shot cell by cell.

The cell edge appears twice today as a bare 10.0, once when the cells are made and once in the diagonal. Those two must agree, or the far test would use a wrong block size, so both now take kClusterStep. The value itself stays at 10 cm.

A single iteration made sense while each one carried the heavy exact pass. The clustered pass alone is much shorter at the favourable settings, so I let the loop run five iterations and have cpu_s average them. The library includes a fixed iteration count in the reported name, so a script that matches the full name would see 5 where it saw 1. The arguments themselves, 4, 8, 16 and 1, 2, 4, stay the same.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on a run. The error counters and pair_share should equal their earlier values for all nine configurations. The speedup should tend to fall as pair_share rises, and it probably sits near or somewhat below 1 where most blocks are too near, since weighing and distance tests then come on top of almost the full pair work. The comments at the head of the file and above the comparison also have to say what is timed and what the new counters mean.

@@ -4,7 +4,8 @@
 // plane at 0.85 m in 0.25 m cells) with the direct component and seven passes on one thread; the
 // time of one reflection pass of the box against its number of cells, from about 1,400 to
 // 100,000; one pass of the box of about 10,000 cells on each lane width of the batch of pairs; and
-// the error a clustered transfer would bring on the box (arithmetic of its own, see below); one
+// the error a clustered transfer would bring on the box and the time it would save (arithmetic of
+// its own, see below); one
 // pass from an evenly lit wall to a grid 2 cm in front of it (the near field).
 // Counters: the mean illuminance's error against the invariant, the emitter-receiver pairs per
 // second, the share of pairs that took the batch of pairs (and of those, shot both ways), and the
@@ -235,13 +236,29 @@
 // where the cells of each block of k x k cells of a face shoot as one (their power at the
 // block's power-weighted centre) to every cell farther from that centre than alpha times the
 // block's diagonal. Self-contained arithmetic in double: it measures the idea, not the program.
+// The time is that of the clustered pass alone, on one thread: weighing the blocks (their light
+// changes from pass to pass) and shooting. The grouping of the cells into blocks, which follows
+// from the geometry alone, and the exact pass stay outside it.
 // Counters: the largest and the mean error of a cell's arrival (percent of the exact value), the
-// error of the mean arrival, and the pair evaluations as a share of the exact pass's.
+// error of the mean arrival, the pair evaluations as a share of the exact pass's, the number of
+// blocks, the processor time of a clustered pass (cpu_s) and of the exact one (exact_cpu_s), and
+// how many times faster the clustered pass is (speedup).
 struct ClusterCell {
     double x, y, z;    // centre
     double nx, ny, nz; // normal into the room
     double power;      // re-emitted flux / pi (the transfer's E_UP)
-    int face; // face x 1,000,000 + row x 1,000 + column
+    int face;          // the number of its face, 0..5
+    int row, column;   // its place on the face, from 0
+};
+
+// The edge of the cells of the comparison, cm.
+constexpr double kClusterStep = 10.0;
+
+// A block of k x k cells of one face (fewer at the face's far edges).
+struct ClusterBlock {
+    ClusterCell shot;                 // the block as one emitter: power and centre from WeighBlocks
+    std::vector<std::size_t> members; // its cells
+    double diagonal;                  // of the whole block, cell edges included, cm
 };
 
 std::vector<ClusterCell> ClusterBoxCells(double step) {
@@ -274,12 +291,65 @@
                 const double dx = lx - c.x, dy = ly - c.y, dz = lz - c.z, d2 = dx * dx + dy * dy + dz * dz;
                 const double cosine = (dx * c.nx + dy * c.ny + dz * c.nz) / std::sqrt(d2);
                 c.power = kRho * intensity * cosine / d2 * su * sv / kPiD;
-                c.face = f * 1000000 + j * 1000 + i; // face, row, column
+                c.face = f;
+                c.row = j;
+                c.column = i;
                 cells.push_back(c);
             }
         }
     }
     return cells;
+}
+
+// Groups the cells into blocks of k x k cells of one face, in the order of face, row and column:
+// what the geometry alone decides of a block, its members and its diagonal.
+std::vector<ClusterBlock> GroupBlocks(const std::vector<ClusterCell> &cells, int k) {
+    std::vector<std::pair<int64_t, std::size_t>> keyed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ClusterCell &c = cells[i];
+        keyed.emplace_back((int64_t(c.face) * 1000 + c.row / k) * 1000 + c.column / k, i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<ClusterBlock> blocks;
+    for (std::size_t a = 0; a < keyed.size();) {
+        std::size_t b = a;
+        ClusterBlock block{};
+        block.shot = cells[keyed[a].second]; // the face and its normal; the light comes later
+        double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+        for (; b < keyed.size() && keyed[b].first == keyed[a].first; ++b) {
+            const ClusterCell &e = cells[keyed[b].second];
+            const double q[3] = {e.x, e.y, e.z};
+            for (int w = 0; w < 3; ++w) {
+                lo[w] = std::min(lo[w], q[w]);
+                hi[w] = std::max(hi[w], q[w]);
+            }
+            block.members.push_back(keyed[b].second);
+        }
+        const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+        block.diagonal = std::sqrt(dx * dx + dy * dy + dz * dz) + kClusterStep;
+        blocks.push_back(std::move(block));
+        a = b;
+    }
+    return blocks;
+}
+
+// Gives every block the total power of its cells and their power-weighted centre: the work that
+// each pass has to do again, since the light of the cells changes.
+void WeighBlocks(const std::vector<ClusterCell> &cells, std::vector<ClusterBlock> &blocks) {
+    for (ClusterBlock &block : blocks) {
+        double p = 0.0, x = 0.0, y = 0.0, z = 0.0;
+        for (const std::size_t i : block.members) {
+            const ClusterCell &e = cells[i];
+            p += e.power;
+            x += e.power * e.x;
+            y += e.power * e.y;
+            z += e.power * e.z;
+        }
+        block.shot.power = p;
+        block.shot.x = x / p;
+        block.shot.y = y / p;
+        block.shot.z = z / p;
+    }
 }
 
 double ClusterTerm(const ClusterCell &from, double power, const ClusterCell &to) {
@@ -293,79 +363,43 @@
 void BM_ClusteredTransfer(benchmark::State &state) {
     const int k = static_cast<int>(state.range(0));
     const double alpha = static_cast<double>(state.range(1));
-    const std::vector<ClusterCell> cells = ClusterBoxCells(10.0);
+    const std::vector<ClusterCell> cells = ClusterBoxCells(kClusterStep);
     const std::size_t n = cells.size();
-    const auto faceOf = [](const ClusterCell &c) { return c.face / 1000000; };
-    // The blocks: k x k cells of one face, their power-weighted centre and total power.
-    std::vector<ClusterCell> blocks;
-    std::vector<std::vector<std::size_t>> members;
-    std::vector<double> diag;
-    {
-        std::vector<std::pair<int64_t, std::size_t>> keyed;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int f = faceOf(cells[i]), row = (cells[i].face / 1000) % 1000, col = cells[i].face % 1000;
-            keyed.emplace_back((int64_t(f) * 1000 + row / k) * 1000 + col / k, i);
-        }
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t a = 0; a < keyed.size();) {
-            std::size_t b = a;
-            ClusterCell c = cells[keyed[a].second];
-            double p = 0, x = 0, y = 0, z = 0;
-            double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-            std::vector<std::size_t> m;
-            for (; b < keyed.size() && keyed[b].first == keyed[a].first; ++b) {
-                const ClusterCell &e = cells[keyed[b].second];
-                p += e.power;
-                x += e.power * e.x;
-                y += e.power * e.y;
-                z += e.power * e.z;
-                const double q[3] = {e.x, e.y, e.z};
-                for (int w = 0; w < 3; ++w) {
-                    lo[w] = std::min(lo[w], q[w]);
-                    hi[w] = std::max(hi[w], q[w]);
-                }
-                m.push_back(keyed[b].second);
-            }
-            c.power = p;
-            c.x = x / p;
-            c.y = y / p;
-            c.z = z / p;
-            blocks.push_back(c);
-            members.push_back(m);
-            diag.push_back(std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                     (hi[2] - lo[2]) * (hi[2] - lo[2])) +
-                           10.0);
-            a = b;
-        }
-    }
+    std::vector<ClusterBlock> blocks = GroupBlocks(cells, k);
     std::vector<double> exact(n, 0.0), approx(n, 0.0);
+    // The exact pass, once and outside the timed loop: the reference of the errors and the speedup.
+    const double exactStart = ProcessSeconds();
+    for (std::size_t j = 0; j < n; ++j) {
+        double s = 0.0;
+        for (const ClusterCell &from : cells)
+            if (from.face != cells[j].face) s += ClusterTerm(from, from.power, cells[j]);
+        exact[j] = s;
+    }
+    const double exactSeconds = ProcessSeconds() - exactStart;
     double evaluations = 0.0;
+    const double start = ProcessSeconds();
     for (auto _ : state) {
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (faceOf(cells[i]) != faceOf(cells[j])) s += ClusterTerm(cells[i], cells[i].power, cells[j]);
-            exact[j] = s;
-        }
+        WeighBlocks(cells, blocks);
         evaluations = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (std::size_t b = 0; b < blocks.size(); ++b) {
-                if (faceOf(blocks[b]) == faceOf(cells[j])) continue;
-                const double dx = blocks[b].x - cells[j].x, dy = blocks[b].y - cells[j].y,
-                             dz = blocks[b].z - cells[j].z;
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) > alpha * diag[b]) {
-                    s += ClusterTerm(blocks[b], blocks[b].power, cells[j]);
+                const ClusterCell &shot = blocks[b].shot;
+                if (shot.face == cells[j].face) continue;
+                const double dx = shot.x - cells[j].x, dy = shot.y - cells[j].y, dz = shot.z - cells[j].z;
+                if (std::sqrt(dx * dx + dy * dy + dz * dz) > alpha * blocks[b].diagonal) {
+                    s += ClusterTerm(shot, shot.power, cells[j]);
                     evaluations += 1.0;
                 } else {
-                    for (const std::size_t i : members[b])
+                    for (const std::size_t i : blocks[b].members)
                         s += ClusterTerm(cells[i], cells[i].power, cells[j]);
-                    evaluations += double(members[b].size());
+                    evaluations += double(blocks[b].members.size());
                 }
             }
             approx[j] = s;
         }
     }
+    CountProcessor(state, start);
     double worst = 0.0, sum = 0.0, sumExact = 0.0, sumApprox = 0.0, exactPairs = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         const double e = std::fabs(approx[j] - exact[j]) / exact[j];
@@ -377,7 +411,7 @@
     for (int f = 0; f < 6; ++f) {
         double here = 0.0;
         for (const ClusterCell &c : cells)
-            here += faceOf(c) == f ? 1.0 : 0.0;
+            here += c.face == f ? 1.0 : 0.0;
         exactPairs += here * (double(n) - here);
     }
     state.counters["cells"] = double(n);
@@ -385,10 +419,14 @@
     state.counters["mean_pct"] = 100.0 * sum / double(n);
     state.counters["mean_arrival_pct"] = 100.0 * (sumApprox - sumExact) / sumExact;
     state.counters["pair_share"] = evaluations / exactPairs;
+    state.counters["blocks"] = double(blocks.size());
+    const double clusteredSeconds = state.counters["cpu_s"].value;
+    state.counters["exact_cpu_s"] = exactSeconds;
+    state.counters["speedup"] = clusteredSeconds > 0 ? exactSeconds / clusteredSeconds : 0.0;
 }
 BENCHMARK(BM_ClusteredTransfer)
     ->ArgsProduct({{4, 8, 16}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(5);
 
 } // namespace
